The small bill tests repeat the same steps by hand. The missing-margins test and the copy-error test each script a message, print the quotation and then fetch the last box. The serials test folds two searches into one loop through a pair of flags, so a failed check reports only a flag name and not the line start it missed. The quotation set-up pushes identical rows one at a time. Tidy this up so that each test reads as what it checks and a missing serial is named in the failure. Every present check must stay as strict as it is.

Two tests in this file share a sequence. The missing-margins test and CopyErrorsAreNamed both loop over kEntries, call co.expectMsg with a text, call print with kQuotationKind, key and ShowNotice, and then read dialogs.lastBox(). Only the text and the properties checked afterwards differ. The order matters, because the message has to be scripted before the print that shows it. That order is currently spelled out in both places, and the next test of a refused print would have to copy it again.

The serials test has a different awkwardness. It declares first and last as false, walks the lines of the job and keeps each flag true with an or. The two searches are independent, but they share one loop and their results are asserted after it. When EXPECT_TRUE(last) fails, the report names only the variable last. Whoever reads it has to go back to the source to learn which serial and which spacing were expected.

For the shared sequence I add a fixture member, BoxOf, which takes the entry, the document key and the message, and returns the box. I considered a helper that also loops over kEntries and checks the title, but the copy-error test checks the icon for each entry as well. Such a helper would need an optional icon argument, or the icon check would move out of the loop and cover only the second entry. Returning the box keeps the loop and the expectations in the test, so both titles and the icon are still compared once per entry.

BoxOf returns a const reference, because lastBox() already returns one. ScriptedDialogs records its boxes in a vector, so a later box may move the earlier ones. That is safe here, since each iteration finishes reading its box before the next iteration prints. The return type names ui::MsgBoxRequest, so I include platform/ui/Dialogs.h directly, next to Constants.h, and do not lean on another test header to bring it in.

For the serials I use a small lambda, hasLine, over std::ranges::any_of. It stays local because only this test searches by line start. Take a line that begins with the 0x0F byte, two blanks, 999 and the product name. Today it sets last to true, and with hasLine the call with that same prefix returns true. If the serial were printed one column further right, both forms would fail. The present one reports last as false, while the new one reports the hasLine call with its whole prefix, which points straight at the column.

Quotation also does more than it needs to. Its rows are all equal, yet it builds them with a counter and push_back. The fill constructor of std::vector says the same thing directly: Quotation(999) hands Document 999 copies of a line with the fixture's product, quantity 1 and rate 2, and Quotation(1) hands it one. I make the parameter std::size_t because it is now an element count. The callers pass small positive literals, so the conversion is harmless, and <cstddef> joins <algorithm> among the includes.

Some things I deliberately leave alone. The checks that no job was queued and that neither text file exists stay after the loop in the missing-margins test, so they still look at the state once both entries have run. In the serials test, the checks on the number of jobs and on the multiple of 36 lines keep their place ahead of the searches. The message texts, titles, icon and line prefixes are carried over character for character.

No new case is needed, because the behaviour under test does not change and the existing tests are what pins it down. What I want to confirm when reviewing the result is that nothing became weaker: each entry must still meet its exact message and title, the copy error must still be critical for both, and serials 1 and 999 must each be found by a separate assertion. An empty set of lines would still fail both searches, since any_of over nothing is false, just as the flags would have stayed false.

@@ -3,12 +3,15 @@
 // lines of each kind are golden cases under cases/Bill*.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/ui/Constants.h"
+#include "platform/ui/Dialogs.h"
 #include "printing/textjobs/SmallBillPrint.h"
 #include "shell/UnitBoxes.h"
 #include "shell/WorkingContext.h"
@@ -30,13 +33,19 @@
         Printer("Office_Epson");
         Margins(kQuotationKind, 0, 0);
     }
-    long Quotation(int lines) {
-        std::vector<DocLine> rows;
-        for (int i = 0; i < lines; ++i) rows.push_back({.prdId = product, .qty = 1, .rate = 2});
-        return Document(kQuotationKind, party, rows);
+    long Quotation(std::size_t lines) {
+        const DocLine line{.prdId = product, .qty = 1, .rate = 2};
+        return Document(kQuotationKind, party, std::vector<DocLine>(lines, line));
     }
     using Entry = void (*)(int, long, const Tell&);
     static constexpr Entry kEntries[] = {PrintBill8X6, PrintBill6X6};
+    // Prints the quotation through one entry, which must show exactly this
+    // message, and gives the box that showed it.
+    const ui::MsgBoxRequest& BoxOf(Entry print, long key, const std::string& message) {
+        co.expectMsg(message);
+        print(kQuotationKind, key, ShowNotice);
+        return dialogs.lastBox();
+    }
 
     long party = 0, product = 0;
 };
@@ -45,9 +54,7 @@
     const long key = Quotation(1);
     co.exec(kFrmt, "DELETE FROM Frmt1 WHERE DocId = ?", {kQuotationKind});
     for (Entry print : kEntries) {
-        co.expectMsg("Printing format margin is not defined.");
-        print(kQuotationKind, key, ShowNotice);
-        EXPECT_EQ(dialogs.lastBox().Title, "Validation Message");
+        EXPECT_EQ(BoxOf(print, key, "Printing format margin is not defined.").Title, "Validation Message");
     }
     EXPECT_TRUE(jobs.empty());
     EXPECT_FALSE(fs::exists(co.path("Bill8X6.txt")));
@@ -72,10 +79,9 @@
     const long key = Quotation(1);
     refuse = true;
     for (Entry print : kEntries) {
-        co.expectMsg("Invalid Printer Name.");
-        print(kQuotationKind, key, ShowNotice);
-        EXPECT_EQ(dialogs.lastBox().Title, "Message");
-        EXPECT_EQ(dialogs.lastBox().Icon, ui::vbCritical);
+        const ui::MsgBoxRequest& box = BoxOf(print, key, "Invalid Printer Name.");
+        EXPECT_EQ(box.Title, "Message");
+        EXPECT_EQ(box.Icon, ui::vbCritical);
     }
 }
 
@@ -86,13 +92,11 @@
     ASSERT_EQ(jobs.size(), 1u);
     const auto lines = SplitLines(jobs[0].second);
     EXPECT_EQ(lines.size() % 36, 0u);
-    bool first = false, last = false;
-    for (const std::string& l : lines) {
-        first = first || l.starts_with("\x0F    1 Brass Hex Bolt M10");
-        last = last || l.starts_with("\x0F  999 Brass Hex Bolt M10");
-    }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(last);
+    const auto hasLine = [&lines](const char* start) {
+        return std::ranges::any_of(lines, [start](const std::string& l) { return l.starts_with(start); });
+    };
+    EXPECT_TRUE(hasLine("\x0F    1 Brass Hex Bolt M10"));
+    EXPECT_TRUE(hasLine("\x0F  999 Brass Hex Bolt M10"));
 }
 
 }  // namespace
